Timestamps from the fake server always come from the system clock, so two otherwise identical runs give answers with different dates. That makes saved output from the development server awkward to compare. Let whoever starts the process pin the time that `NowText` writes by setting the environment variable `FAKE_SERVER_NOW` to a number of Unix seconds. The pinned time should hold for the life of the process. If the variable is unset, is not a plain decimal integer, or falls outside the years 1970 to 9999, the system clock should be used as it is today.

`NowText` takes `std::chrono::system_clock::now()`, converts it to a `std::time_t`, breaks it down with `gmtime_r` and formats it with whole seconds. Nothing outside the function can influence the result. The user routes store this text in fields such as `Updated`, so a date that reaches an answer differs from one run to the next even when the requests are the same. Anyone who wants to compare two saved outputs has to mask the dates first.

The input has to come from outside the code, because `NowText` takes no parameters and its callers rely on that signature. A field in the server state would be the other natural home, but `NowText` does not receive the state, so every caller would have to change. An environment variable reaches the function without touching any caller, and it suits a development server that is started from a shell. I use a name of its own, `FAKE_SERVER_NOW`, so that a variable set for some other tool cannot freeze the clock by accident.

For the format I choose Unix seconds over the RFC 3339 text that `NowText` writes. Reading that text back needs a date parser plus checks for impossible dates, whereas an integer needs only `std::from_chars`. `QueryInt` already does exactly that parse, including the test that the whole text is consumed. I move the parse into a file-local `ParseInt` that both use, so the two places cannot drift apart on what counts as a decimal integer. `QueryInt` keeps its results: an absent parameter still gives `fallback`, "3" still gives 3, and "3x" still gives `std::nullopt`.

A concrete case shows the difference. With `FAKE_SERVER_NOW=1700000000` in the environment, the present `NowText` ignores the variable and returns whatever the system clock says. Under the new lines it returns `2023-11-14T22:13:20Z` on each call. With `FAKE_SERVER_NOW=1700000000s`, `ParseInt` stops at the trailing letter and gives `std::nullopt`, so `NowText` uses the system clock, just as it does when the variable is unset. An empty value ends the same way, because `std::from_chars` finds no digits in it.

The range needs a limit as well. A very large integer parses correctly but can make `gmtime_r` fail or produce a year with more than four digits, which no longer fits the shape of these timestamps. The upper limit is therefore 253402300799, which is `9999-12-31T23:59:59Z`, and the lower limit is 0, the start of 1970. Both limits are accepted themselves. Values beyond them are treated like malformed text. I prefer falling back to throwing here, since `NowText` is called while requests are being answered and has no error path today; the cost is that a mistyped value shows only in the dates being unpinned.

I read the variable once, in a function-local `static`. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls no longer touch the environment, so they cannot race with code in the same process that changes it. The consequence is that setting the variable after the first `NowText` call has no effect. That matches the wish for one time per process.

A pinned clock gives every timestamp in a run the same value. Whole-second timestamps already collide whenever two records are made within one second, so code that orders records by these texts would be fragile today too. Only `NowText` is affected: randomly generated ids probably still differ between runs, and any expiry check that reads the clock directly would have to be looked at separately.

A test should start a separate process for each value because of the single read. It should pin 1700000000 to its exact text, 0 to `1970-01-01T00:00:00Z`, and 253402300799 to the last second of 9999. It should also check that 253402300800, -1 and malformed text leave the system clock in use. For `QueryInt`, cases for an absent parameter, a valid integer and trailing characters are enough to guard the shared parse.

@@ -4,14 +4,19 @@
  * nullptr when the id is absent; the pointer stays valid until that entry is erased. Login
  * challenges are kept twice: in a set for lookup and in a deque for age. IssueChallenge keeps the
  * two in step while capping their size.
+ *
+ * The environment variable FAKE_SERVER_NOW (Unix seconds) pins the time that NowText writes, so that
+ * the dates of two runs can be compared.
  */
 #include "fake_server/server_state.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "utils/encoding.hpp"
 
@@ -97,8 +102,36 @@
          hex.substr(20);
 }
 
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kMaxFixedTime = 253402300799;
+
+// Reads the whole text as a decimal integer. Empty text, trailing characters and values that do not
+// fit give nullopt.
+std::optional<std::int64_t> ParseInt(std::string_view text) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The time set in FAKE_SERVER_NOW, or nullopt when it is unset, malformed or out of range.
+std::optional<std::time_t> ReadFixedTime() {
+  const char* text = std::getenv("FAKE_SERVER_NOW");
+  if (text == nullptr) return std::nullopt;
+  const auto seconds = ParseInt(text);
+  if (!seconds || *seconds < 0 || *seconds > kMaxFixedTime) return std::nullopt;
+  return static_cast<std::time_t>(*seconds);
+}
+
+}  // namespace
+
 std::string NowText() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // Read once: a pinned time holds for the whole process, and later calls leave the environment
+  // alone.
+  static const std::optional<std::time_t> fixed = ReadFixedTime();
+  const std::time_t now = fixed ? *fixed : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&now, &tm);
   char buf[32];
@@ -119,10 +152,7 @@
 std::optional<std::int64_t> QueryInt(const RecordedRequest& request, const char* name, std::int64_t fallback) {
   const auto text = request.QueryParam(name);
   if (!text) return fallback;
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return v;
+  return ParseInt(*text);
 }
 
 PageSlice Slice(std::int64_t count, std::int64_t page, std::int64_t size) {
